The limits and pairings of the environment number fields are spelled out repeatedly. A label field such as the height is listed once where it is copied out of the current record, again with its range where it is checked, and a third time with the same range where it is stored; columns and picture sizes follow the same pattern. If one place changes without the others, the status text and the stored value can disagree silently. Please give each number field a single description that copying out, checking and storing all follow. Status texts, reporting order and stored results must stay the same.

Three operations in this code deal with the same number fields. `PrintFieldsOf` and `LabelFieldsOf` copy them out of the current record, `CheckPrintFields` and `CheckLabelFields` compare them with their ranges, and `StorePrintEnvironment` and `StoreLabelEnvironment` put them back into the record. Each operation names every field by hand. A label environment has nine numbers, so its fields take nine assignments, nine check rows and nine `StoreIfInRange` calls.

The repetition matters most for the ranges. The check row for the label height carries `kLengthMin` and `kLengthMax`, and the store call for `e.height` carries the same two constants again. Nothing in the language ties the two together. If somebody gives the height its own limit in the check and forgets the store, the check accepts a value that the store then drops without a word, because `StoreIfInRange` ignores an out-of-range value.

That failure would be hard to notice. Both the dialog and the command-line tool go through these functions, and the command-line tool asks the check for a reason before it stores. An empty text means that the fields are fine, so a value lost afterwards would not be explained anywhere. The two sets of ranges agree today, so I am not repairing a wrong result. I am removing the way in which they could drift apart.

I want one list per kind of environment. Each row holds the caption, the field in the editable struct, the matching member of the record, and the range. `VisitPrintNumbers` and `VisitLabelNumbers` are these lists, written as function templates that call a visitor once per row. What differs between copying out, checking and storing then lives in three small visitors, and these know nothing about individual fields.

The existing `RangeCheck` list suggests a data table instead, perhaps with pointers to members. I decide against it because the record members do not fit one pointer type. In the label record, `top`, `left` and `copies` are 32-bit while the lengths and counts are unsigned 16-bit. The print numbers sit deeper still, in `setup.columns` and in elements of `pictures`, which a plain member pointer cannot reach. A table would need accessor functions for each row, whereas a template call accepts each member with its own type.

Making the lists templates also settles constness. Copying out needs writable fields and a read-only record, while storing needs the opposite. With `Fields` and `Record` deduced from the arguments, the same list serves both directions, and the compiler rejects a visitor that tries to write to the const side.

`CopyOut` assigns the stored number to the field and ignores the range. That is deliberate, since the present assignments do not test anything either. If the current record holds 12 columns, `PrintFieldsOf` gives 12 today and still gives 12 afterwards, and a check of those fields can then report it. Filtering at this point would hide a bad record from the user.

For the check, `FirstOutOfRange` becomes a visitor that holds a reference to the result text. It writes a status text only while that text is still empty, so the first failing row wins. Later rows are still visited, but they cannot replace the text, and at most nine comparisons are far too few to justify a way to stop early. `RangeText` always yields a non-empty text, so an empty result keeps its meaning that every field passed.

The row order has to survive, because it decides which field is reported. Take print fields with `columns` 0 and `divisor[0]` 12. Under the present code the first row fails and the text is "kolumner 0 utanför 1..9", with nothing about the picture. In `VisitPrintNumbers` the columns row also comes first, so the text is the same. The label rows keep their order too, from `topmarginal` to `antal kopior`.

A label height of -5 shows the check and the store together. Today `CheckLabelFields` gives "etiketthöjd -5 utanför 0..9999", and `StoreLabelEnvironment` leaves `e.height` as it was. With the list, both results come from the one row for `f.height` and `e.height`, so the text is identical and the record again keeps its value. A height of 300 passes the check and is stored as 300 in both versions.

`StoreIfInRange` keeps its rule and its cast but becomes a function object, so that its template parameter can follow the type of each record member. The warning beside the cast still applies: every range must fit the member's type. The upper limit of 9999 for the lengths fits an unsigned 16-bit member, and the lower limit of 0 keeps negative values away from it. The visitor only moves that reasoning and does not weaken it.

One oddity is that the check functions now name the current record although they need only the fields. The list passes the record member along with each row, and `FirstOutOfRange` takes it as an unnamed `int` by value, so it is read and never changed. I prefer this to constructing an empty record of almost 16,000 bytes just to fill a parameter, or to keeping a second list without record members, which would bring the duplication back.

The active flags and the texts stay outside the lists. A flag has no range and needs a conversion between `bool` and a byte, and the name and footer are cut to a length instead of being checked. Forcing them into the rows would complicate the visitors for little gain. In `StorePrintEnvironment` the sizes are now all stored before the flags instead of alternating with them, but the record is written to the file only after both, so the outcome is the same.

Tests should set every number to a distinct value and compare the record members directly. A round trip alone is not enough: if one row pairs the wrong field and member, copying out and storing make the same mistake and cancel each other out. For each field, a value just below and just above its range should yield that field's caption from the check and leave the member unchanged after the store. One case with two bad fields should pin the reporting order.

@@ -5,6 +5,8 @@
  * status text. The Store functions put the fields into the current record and the general
  * settings, then write slot k and the names through WriteSlot. The Load functions read slot k from
  * the file into the current record. Slots run 1..10 and index the name arrays at k - 1.
+ * The Visit functions list the number fields with their captions, record members and ranges; the
+ * FieldsOf, Check and Store functions all go through these lists.
  */
 #include "printing/config/environment_fields.h"
 
@@ -24,27 +26,30 @@
   return Text(caption) + " " + IntStr(v, 0) + " utanf\xF6r " + IntStr(lo, 0) + ".." + IntStr(hi, 0);
 }
 
-// The checks of both kinds of environment: caption, value, range.
-struct RangeCheck {
-  std::string_view caption;
-  int value, lo, hi;
+// The three visitors of the number fields. Each takes the caption, the field, the record member
+// and the range.
+
+// Copies the record member into the field, even when it is outside the range.
+void CopyOut(std::string_view, int& field, int stored, int, int) { field = stored; }
+
+// Only the first failure in list order is kept, so only one field is reported even when several
+// are out of range. `why` starts empty, and stays empty when every check passed.
+struct FirstOutOfRange {
+  Text& why;
+  void operator()(std::string_view caption, int v, int, int lo, int hi) const {
+    if (why.empty() && !InRange(v, lo, hi)) why = RangeText(caption, v, lo, hi);
+  }
 };
 
-// Checks run in list order and stop at the first failure, so only one field is reported even when
-// several are out of range. An empty Text means every check passed.
-Text FirstOutOfRange(std::initializer_list<RangeCheck> checks) {
-  for (const RangeCheck& c : checks)
-    if (!InRange(c.value, c.lo, c.hi)) return RangeText(c.caption, c.value, c.lo, c.hi);
-  return {};
-}
-
-// Stores `v` into `field` when it is within its range; otherwise the field keeps its value.
-template <class Field>
-void StoreIfInRange(Field& field, int v, int lo, int hi) {
-  // An out-of-range value is dropped, not clamped. The cast converts to the field's own type, so
-  // each range must fit that type.
-  if (InRange(v, lo, hi)) field = static_cast<Field>(v);
-}
+// Stores `v` into `stored` when it is within its range; otherwise the record keeps its value.
+struct StoreIfInRange {
+  template <class Stored>
+  void operator()(std::string_view, int v, Stored& stored, int lo, int hi) const {
+    // An out-of-range value is dropped, not clamped. The cast converts to the member's own type, so
+    // each range must fit that type.
+    if (InRange(v, lo, hi)) stored = static_cast<Stored>(v);
+  }
+};
 
 // Writes slot k with `write`, then the environment names, then closes the file. If the file does
 // not open, nothing is written and the result is false.
@@ -57,6 +62,33 @@
   return CloseConfigFile() && ok;
 }
 
+// The number fields of a print environment. The list order decides which field is reported when
+// several fail: columns comes before the picture sizes.
+template <class Fields, class Record, class Visit>
+void VisitPrintNumbers(Fields& f, Record& e, Visit visit) {
+  using namespace fields;
+  visit("kolumner", f.columns, e.setup.columns, kColumnsMin, kColumnsMax);
+  visit("storlek (bild1)", f.divisor[0], e.pictures[1].divisor, kDivisorMin, kDivisorMax);
+  visit("storlek (bild2)", f.divisor[1], e.pictures[2].divisor, kDivisorMin, kDivisorMax);
+  visit("storlek (bild3)", f.divisor[2], e.pictures[3].divisor, kDivisorMin, kDivisorMax);
+  visit("storlek (bild4)", f.divisor[3], e.pictures[4].divisor, kDivisorMin, kDivisorMax);
+}
+
+// The number fields of a label environment, in the order in which they are checked.
+template <class Fields, class Record, class Visit>
+void VisitLabelNumbers(Fields& f, Record& e, Visit visit) {
+  using namespace fields;
+  visit("topmarginal", f.top, e.top, kMarginMin, kMarginMax);
+  visit("v\xE4nstermarg", f.left, e.left, kMarginMin, kMarginMax);
+  visit("etiketth\xF6jd", f.height, e.height, kLengthMin, kLengthMax);
+  visit("etikettbredd", f.width, e.width, kLengthMin, kLengthMax);
+  visit("raddelning", f.row_pitch, e.row_pitch, kLengthMin, kLengthMax);
+  visit("kolumndeln", f.column_pitch, e.column_pitch, kLengthMin, kLengthMax);
+  visit("antal kolumn", f.per_row, e.per_row, kPerRowMin, kPerRowMax);
+  visit("antal rader", f.rows, e.rows, kRowsMin, kRowsMax);
+  visit("antal kopior", f.copies, e.copies, kCopiesMin, kCopiesMax);
+}
+
 }  // namespace
 
 PrintFields PrintFieldsOf(int k) {
@@ -66,12 +98,10 @@
   // empty, while the other fields are still filled from the current record.
   if (k >= 1 && k <= 10) f.name = GeneralSettings.print_names[k - 1].get();
   f.footer = e.footer.get();
-  f.columns = e.setup.columns;
+  VisitPrintNumbers(f, e, CopyOut);
   // Field index 0..3 maps to pictures 1..4 of the record; picture 0 is not part of these fields.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 4; ++i)
     f.active[static_cast<std::size_t>(i)] = e.pictures[i + 1].active != 0;
-    f.divisor[static_cast<std::size_t>(i)] = e.pictures[i + 1].divisor;
-  }
   return f;
 }
 
@@ -79,40 +109,21 @@
   LabelFields f;
   const TLabelEnvironment& e = CurrentLabelEnvironment;
   if (k >= 1 && k <= 10) f.name = GeneralSettings.label_names[k - 1].get();
-  f.top = e.top;
-  f.left = e.left;
-  f.height = e.height;
-  f.width = e.width;
-  f.row_pitch = e.row_pitch;
-  f.column_pitch = e.column_pitch;
-  f.per_row = e.per_row;
-  f.rows = e.rows;
-  f.copies = e.copies;
+  VisitLabelNumbers(f, e, CopyOut);
   return f;
 }
 
 Text CheckPrintFields(const PrintFields& f) {
-  using namespace fields;
-  // The list order decides which field is reported when several fail: columns comes before the
-  // picture sizes.
-  return FirstOutOfRange({{"kolumner", f.columns, kColumnsMin, kColumnsMax},
-                          {"storlek (bild1)", f.divisor[0], kDivisorMin, kDivisorMax},
-                          {"storlek (bild2)", f.divisor[1], kDivisorMin, kDivisorMax},
-                          {"storlek (bild3)", f.divisor[2], kDivisorMin, kDivisorMax},
-                          {"storlek (bild4)", f.divisor[3], kDivisorMin, kDivisorMax}});
+  Text why;
+  // The list needs a record, but its values play no part in the check.
+  VisitPrintNumbers(f, CurrentPrintEnvironment, FirstOutOfRange{why});
+  return why;
 }
 
 Text CheckLabelFields(const LabelFields& f) {
-  using namespace fields;
-  return FirstOutOfRange({{"topmarginal", f.top, kMarginMin, kMarginMax},
-                          {"v\xE4nstermarg", f.left, kMarginMin, kMarginMax},
-                          {"etiketth\xF6jd", f.height, kLengthMin, kLengthMax},
-                          {"etikettbredd", f.width, kLengthMin, kLengthMax},
-                          {"raddelning", f.row_pitch, kLengthMin, kLengthMax},
-                          {"kolumndeln", f.column_pitch, kLengthMin, kLengthMax},
-                          {"antal kolumn", f.per_row, kPerRowMin, kPerRowMax},
-                          {"antal rader", f.rows, kRowsMin, kRowsMax},
-                          {"antal kopior", f.copies, kCopiesMin, kCopiesMax}});
+  Text why;
+  VisitLabelNumbers(f, CurrentLabelEnvironment, FirstOutOfRange{why});
+  return why;
 }
 
 bool StorePrintEnvironment(int k, const PrintFields& f) {
@@ -125,13 +136,10 @@
   // Texts are cut to kFooterMax and kNameMax; a 70-character footer keeps its first 64.
   e.footer.set(f.footer.substr(0, kFooterMax));
   GeneralSettings.print_names[k - 1].set(f.name.substr(0, kNameMax));
-  StoreIfInRange(e.setup.columns, f.columns, kColumnsMin, kColumnsMax);
-  for (int i = 0; i < 4; ++i) {
-    PicturePlace& p = e.pictures[i + 1];
-    StoreIfInRange(p.divisor, f.divisor[static_cast<std::size_t>(i)], kDivisorMin, kDivisorMax);
-    // The active flag has no range, so it is always stored.
-    p.active = f.active[static_cast<std::size_t>(i)] ? 1 : 0;
-  }
+  VisitPrintNumbers(f, e, StoreIfInRange{});
+  // The active flag has no range, so it is always stored.
+  for (int i = 0; i < 4; ++i)
+    e.pictures[i + 1].active = f.active[static_cast<std::size_t>(i)] ? 1 : 0;
   return WriteSlot(WritePrintEnvironment, k);
 }
 
@@ -141,15 +149,7 @@
   TLabelEnvironment& e = CurrentLabelEnvironment;
   GeneralSettings.label_env = static_cast<std::uint8_t>(k);
   GeneralSettings.label_names[k - 1].set(f.name.substr(0, kNameMax));
-  StoreIfInRange(e.top, f.top, kMarginMin, kMarginMax);
-  StoreIfInRange(e.left, f.left, kMarginMin, kMarginMax);
-  StoreIfInRange(e.height, f.height, kLengthMin, kLengthMax);
-  StoreIfInRange(e.width, f.width, kLengthMin, kLengthMax);
-  StoreIfInRange(e.row_pitch, f.row_pitch, kLengthMin, kLengthMax);
-  StoreIfInRange(e.column_pitch, f.column_pitch, kLengthMin, kLengthMax);
-  StoreIfInRange(e.per_row, f.per_row, kPerRowMin, kPerRowMax);
-  StoreIfInRange(e.rows, f.rows, kRowsMin, kRowsMax);
-  StoreIfInRange(e.copies, f.copies, kCopiesMin, kCopiesMax);
+  VisitLabelNumbers(f, e, StoreIfInRange{});
   return WriteSlot(WriteLabelEnvironment, k);
 }
 
